The packaging tests mostly look at one build in a fresh store, so they say little about what later builds do to it. Please cover these cases: the replaced manifest still resolves by its digest after a rebuild; two versions of one workflow are kept together; a comment-only change stores a new file but keeps the config; a refused build leaves an earlier build of the same ref untouched. Artifacts that are not valid workflows should also be refused when named by digest. Users rely on this whenever they rebuild or pin a digest.

The local unit store outlives a single build, and most of its interesting behaviour only appears when something is already in it. The present checks after a rebuild compare the two digests, count one extra blob, and confirm that the tag names `again->digest`. They stop there, so nothing at that point asks what became of the manifest that `built->digest` names. I want the tests to describe the store after more than one build, because that is its normal state on a user's machine.

The first gap is the replaced manifest. The blob count shows that no file disappeared overall, but a count does not show that the old digest can still be looked up. The unit layout promises that an entry which loses its tag stays listed without one. Somebody who pinned the first digest depends on exactly that, so after the rebuild I resolve `built->digest` again and compare the result with `spec`, the workflow read before the rebuild.

Around that lookup I also check the index itself. After the rebuild `Tags()` must hold the single entry `ab:0.1.0`, and the index must list two manifests. Together these two values separate the outcomes I care about. A duplicated tag breaks neither, since `Tags()` gives each tag once, but the existing check that the tag names `again->digest` probably covers that case. A dropped manifest would leave one index entry instead of two, and the new check fails on it.

The second gap is two versions of one workflow. I write a second file whose version is 0.2.0, build both files, and only then read both refs back. The order matters: if each version were resolved straight after its own build, the test would miss a second build that damages the first. With the two files as input, the expected tags are `ab:0.1.0` and `ab:0.2.0`, in that order, because `Tags()` returns byte order.

For each ref I compare the resolved spec with what `Load` gives for the file it came from. That is stronger than checking that both refs resolve, because a store that returned the 0.2.0 spec for `ab:0.1.0` would pass the weaker check. It also avoids naming fields of the spec type, so the test does not depend on how that type spells its version member.

The third gap is the split between the stored file and the stored config. The layer keeps the file's bytes, including comments, while the config is the spec as JSON, which has no place for a comment. A file that differs only in its comment should therefore give a new layer and a new manifest, and the config digest should stay the same. If comment text ever leaked into the config, or if the layer were regenerated from the spec, this case would show it.

In numbers, I take `before` after the first build and expect `before.size() + 2` after the second. The plain rebuild expects `before.size() + 1`, since only the manifest is new there. The comment case needs no pause between the builds, because the manifest refers to a different layer digest and so differs even if both builds carry the same creation time. I also read the new layer back and compare it with the edited text, which proves the bytes are the changed ones.

The fourth gap is a refused build over an earlier good one. The present test builds `bad.yaml` in an empty store and checks that `Tags()` is empty. That shows that a failure creates no tag, but it cannot show that a failure leaves an existing tag alone, because there is none. The invalid file probably declares the same name and version as the good flow, so both would claim `ab:0.1.0`, which makes this the case where damage would matter.

So after the existing check I also require that the blob folder is empty, then build the good file and remember its blobs. I then run the refused build again. The set of blobs must equal the remembered one, and `ab:0.1.0` must still give `good->digest`. I compare whole sets rather than sizes here, because nothing at all should change and a set comparison names the stray file when it fails.

The fifth gap is refusal by digest. A digest is accepted in place of a tag, so it must go through the same checks, otherwise pinning would be a way around them. I take the planted artifacts, ask the layout for the digest behind each tag, and resolve that digest. `unit:1` must still be reported as not a workflow with its artifact type, `huge:1` must still exceed 4 MiB, and `garbled:1` must still fail with "decode workflow config: ".

For these I look for the reason inside the message instead of comparing the whole text. The refusal of a unit probably starts with the ref the caller gave, which would be a digest here, and how a long digest is printed is not what this case is about. The reason is the part that must not depend on how the artifact was named. I leave the neighbouring checks as they are, including the prefix check on the garbled config.

Two small fixture helpers keep the cases short. `FlowWith` returns `kFlow` with the first occurrence of one text replaced, so each variant states only its difference. If the text to replace is missing, `find` gives `npos` and `std::string::replace` throws, so a later change to `kFlow` cannot silently turn a variant into the unchanged flow. `Image` reads and decodes the manifest behind a digest, with the same limit of `1 << 20` bytes as the annotation test uses.

The annotation test already does that read by hand, so I let it call `Image` as well. I add `ASSERT_TRUE(image)` there, because it currently dereferences the decoded result without checking it. An undecodable manifest then ends that test with a plain failure at the right line. Its three annotation expectations keep their values. I considered giving `Plant` a return value for the digest, but it uses `ASSERT_TRUE`, which needs a function returning `void`, so asking the layout for the digest is simpler.

I write the variants to new files, `next.yaml` and `edited.yaml`, instead of overwriting `flow.yaml`. Both inputs then stay on disk, and the version test can load each one again for its comparison. The only new include is `<vector>`, for the expected tag lists. All of this describes behaviour the store should already have, so the program itself needs no change, and each expectation follows from the layout's stated rules or from the checks beside it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -47,6 +48,17 @@
   std::set<std::string> Blobs() {
     auto names = base::ReadDirNames(dir_.Join("home/units/blobs/sha256"));
     return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
+  }
+  // kFlow with the first `from` in it replaced by `to`. A `from` that kFlow does not hold throws,
+  // which fails the test.
+  static std::string FlowWith(std::string_view from, std::string_view to) {
+    std::string text(kFlow);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+  // The manifest stored under `digest`.
+  base::Result<unit::ImageManifest> Image(std::string_view digest) {
+    return unit::DecodeManifest(*Units().ReadBlob(*base::Digest::Parse(digest), 1 << 20));
   }
   // Stores an artifact of `type` whose config is `config`, tagged `ref`.
   void Plant(const std::string& ref, const std::string& type, const std::string& config) {
@@ -134,6 +146,53 @@
   EXPECT_EQ(Blobs().size(), before.size() + 1);
   // The tag now names the new manifest.
   EXPECT_EQ(Units().Resolve("ab:0.1.0")->digest, again->digest);
+  // The first manifest has lost its tag but stays listed, so its digest still names the workflow.
+  EXPECT_EQ(Units().Tags(), std::vector<std::string>{"ab:0.1.0"});
+  EXPECT_EQ(Units().index().manifests.size(), 2u);
+  auto earlier = Resolve(ctx_, st_, built->digest);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_EQ(*earlier, *spec);
+}
+
+TEST_F(Pack, VersionsOfOneWorkflowStandSideBySide) {
+  testing::WriteTestFile(dir_.Join("proj/next.yaml"), FlowWith("0.1.0", "0.2.0"));
+  const struct {
+    std::string file, ref;
+  } versions[] = {{"proj/flow.yaml", "ab:0.1.0"}, {"proj/next.yaml", "ab:0.2.0"}};
+  for (const auto& v : versions) {
+    auto built = Build(ctx_, st_, dir_.Join(v.file));
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->ref, v.ref);
+  }
+  EXPECT_EQ(Units().Tags(), (std::vector<std::string>{"ab:0.1.0", "ab:0.2.0"}));
+  // Read back only once both are stored, so that the second build could have harmed the first.
+  for (const auto& v : versions) {
+    auto spec = Resolve(ctx_, st_, v.ref);
+    ASSERT_TRUE(spec) << v.ref << ": " << spec.error().message();
+    EXPECT_EQ(*spec, *Load(dir_.Join(v.file))) << v.ref;
+  }
+}
+
+// A comment is part of the stored file but not of the spec, so the config blob is shared.
+TEST_F(Pack, CommentChangeStoresANewFileAndKeepsTheConfig) {
+  auto built = Build(ctx_, st_, dir_.Join("proj/flow.yaml"));
+  ASSERT_TRUE(built) << built.error().message();
+  const std::set<std::string> before = Blobs();
+
+  const std::string edited = FlowWith("comments kept", "comments changed");
+  testing::WriteTestFile(dir_.Join("proj/edited.yaml"), edited);
+  auto again = Build(ctx_, st_, dir_.Join("proj/edited.yaml"));
+  ASSERT_TRUE(again) << again.error().message();
+  // The new blobs are the layer and the manifest that refers to it.
+  EXPECT_EQ(Blobs().size(), before.size() + 2);
+
+  auto first = Image(built->digest);
+  ASSERT_TRUE(first);
+  auto second = Image(again->digest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->config.digest, first->config.digest);
+  ASSERT_EQ(second->layers.size(), 1u);
+  EXPECT_EQ(*Units().ReadBlob(*second->layers[0].Digest(), 1 << 20), edited);
 }
 
 // description, author and license map to the description, authors and licenses annotations.
@@ -143,8 +202,8 @@
       std::string(kFlow) + "description: two steps\nauthor: Ann\nlicense: MIT\n");
   auto built = Build(ctx_, st_, dir_.Join("proj"));
   ASSERT_TRUE(built) << built.error().message();
-  unit::Layout layout = Units();
-  auto image = unit::DecodeManifest(*layout.ReadBlob(*base::Digest::Parse(built->digest), 1 << 20));
+  auto image = Image(built->digest);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->Annotation(unit::kAnnotationDescription), "two steps");
   EXPECT_EQ(image->Annotation(unit::kAnnotationAuthors), "Ann");
   EXPECT_EQ(image->Annotation(unit::kAnnotationLicenses), "MIT");
@@ -160,6 +219,15 @@
             dir_.Join("bad.yaml") + ": parse kelto-compose.yaml: line 12: unknown key \"extra\"");
   // A failed build tags nothing.
   EXPECT_TRUE(Units().Tags().empty());
+  EXPECT_TRUE(Blobs().empty());
+
+  // Nor does it disturb an earlier build of the same name and version.
+  auto good = Build(ctx_, st_, dir_.Join("proj/flow.yaml"));
+  ASSERT_TRUE(good) << good.error().message();
+  const std::set<std::string> before = Blobs();
+  ASSERT_FALSE(Build(ctx_, st_, dir_.Join("bad.yaml")));
+  EXPECT_EQ(Blobs(), before);
+  EXPECT_EQ(Units().Resolve("ab:0.1.0")->digest, good->digest);
 }
 
 TEST_F(Pack, ResolveRefusals) {
@@ -205,6 +273,24 @@
   // prefix.
   EXPECT_EQ(garbled.error().message().rfind("decode workflow config: ", 0), 0u)
       << garbled.error().message();
+  // Naming an artifact by its digest does not get it past the same checks.
+  const struct {
+    std::string tag, reason;
+  } by_digest[] = {
+      {"unit:1", " is not a workflow (artifact type application/vnd.keltovan.unit.v1)"},
+      {"image:1", " is not a workflow (artifact type )"},
+      {"stale:1", "apiVersion must be \"keltovan-spec/v1\", got \"v0\""},
+      {"huge:1", "workflow config is larger than 4 MiB"},
+      {"garbled:1", "decode workflow config: "},
+  };
+  for (const auto& c : by_digest) {
+    auto desc = Units().Resolve(c.tag);
+    ASSERT_TRUE(desc) << c.tag;
+    auto spec = Resolve(ctx_, st_, desc->digest);
+    ASSERT_FALSE(spec) << c.tag;
+    EXPECT_NE(spec.error().message().find(c.reason), std::string::npos)
+        << c.tag << ": " << spec.error().message();
+  }
   // Keys a later version adds are ignored.
   EXPECT_TRUE(Resolve(ctx_, st_, "extra:1"));
 }
